After a key is saved, the program checks the frames that were generated from it and can make them again. Pairing the keys' strokes and writing those frames can both take long, yet the window gives no sign of progress and offers no way to stop. "中割(&I)" already shows a progress window with Cancel while it pairs. The same is wanted here, for the pairing and for the remaking. Cancelling the pairing should leave the generated frames as they are, without asking anything. Cancelling the remaking should keep the frames already finished. Messages about individual frames should wait until the remaking has ended.

OfferRegeneration does two pieces of work that may take long. First it builds a KeyFrames for each neighbouring pair of keys, and that constructor pairs their strokes. Then, if the user says yes, it calls keys.Write for every frame between the keys that is not itself a key. Neither piece reports anything today: pairs.emplace_back passes only the two paths and pictures_, and the writing loop goes from frame to frame without polling anything.

InbetweenClick shows that the need is already recognised. It opens a window with dialogs_.BeginProgress and passes a callback to the same KeyFrames constructor, and its comment says that pairing many strokes takes a while. The cost of pairing is the same when it follows a save, so a user who can cancel it in one place has good reason to expect that in the other.

For the pairing I use the constructor's existing PairingProgress parameter. The callback in InbetweenClick returns true when there is no window and otherwise returns what Update says. Both callers need exactly that, so I move it into a small helper in an unnamed namespace, together with the progress text. InbetweenClick keeps its text and its handling of cancellation, and the two callers cannot drift apart.

I open the pairing window inside the try block, just before the pair is built and after the checks that skip a neighbour. A key whose neighbours were not generated from it therefore opens no window. Leaving the block destroys the window, so it is closed before the Confirm box appears. One window for both directions would have to open before it is known whether there is anything to pair, and it would need its range split in two, for little benefit.

Cancellation needs its own catch clause ahead of the one for std::exception. The general clause means that the keys cannot go together, and it lets the loop carry on with the other direction. If PairingCancelled fell into it, the user would cancel one pairing and immediately be given the next. Returning from OfferRegeneration is the right response: nothing has been written at that point, the question is not asked, and a later save of the key can look at the neighbours again.

For the writing, progress is the number of frames finished divided by the number to write. The staleness loop already visits every frame of every pair, so I count there. Its current condition skips a frame when f.key or stale is true, which would stop the count at the first stale frame. I split it: keys are skipped first, then the frame is counted, and then the comparison is skipped once stale is set. The comparison still runs for exactly the same frames as before.

Take keys on frames 12 and 20 with no hand-drawn frame between them, and suppose that 20 is saved after a change. Under the present code, yes leads to seven writes, 13 to 19, with no poll at all. With the new code, Update receives 0 before frame 13, 1/7 before frame 14, 2/7 before frame 15, and so on up to 6/7 before frame 19. If the user cancels and the third poll returns false, frames 13 and 14 are written and 15 to 19 stay as they were.

With keys on 12, 16 and 20, where 16 is the one saved and both neighbours name it, there are two pairs of three frames each. The count is six across both, so the bar moves once from 0 to 5/6 and does not start over for the second pair. A cancel during the first pair must stop the second one too, which is why the flag is checked in the outer loop as well as in the inner one. The division is safe, because it happens only for a frame that has been counted.

I take the cancel only between frames. Write has no progress parameter, and its contract is that a failure leaves nothing written for that frame, so stopping between two calls never leaves a frame half done. I do not undo finished frames after a cancel: they are correct for the saved key, and restoring the old ones would require copies that nobody asked for. The unfinished frames still differ from what the keys give, so the staleness check finds them again the next time it runs for this key.

The messages need care. At present a note or an error from Write is shown at once, between two frames. With a progress window open, that box would appear together with it and would hold up the remaining frames until it was answered. I collect the messages in a vector and show them after the window is destroyed. Their texts and their order stay the same, and a failed frame still does not prevent the next one from being tried. After a cancel, the messages of the frames already handled are still shown, because a note may say where a backup was put.

The remaking window needs a sentence of its own, since the pairing text would be untrue for it. I mark it with QT_TRANSLATE_NOOP like the other texts, so lupdate collects it. Until a translation is supplied, an interface in another language will probably show the Japanese sentence. BeginProgress may also return nothing, as its default does. In that case the pairing helper returns true and the writing loop skips the poll, so everything runs to the end uninterrupted.

A test should use a dialogs fake whose progress window returns false at a chosen poll. Cancelling the pairing should leave the neighbours' files unchanged and ask no question. Cancelling at the third poll of the seven-frame case should leave exactly two frames remade. A case with a failing frame should show that its message arrives after the window is gone and that the later frames are still written. Finally, a fake without a progress window should remake every frame between the keys, as today.

@@ -1,5 +1,7 @@
 // In-betweening in the window: "中割(&I)" on a frame between two keys, and making the frames
-// generated from a key again once it is saved.
+// generated from a key again once it is saved. Both show how far they have come, and Cancel
+// stops them.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,23 @@
 #include "strokefile/history_strokes.h"
 
 namespace shinestroke {
+
+namespace {
+
+// What the progress windows say: while two keys are paired, and while the frames between them
+// are made again.
+constexpr const char* kPairingText =
+    QT_TRANSLATE_NOOP("Messages", "キーの描画を組み合わせています");
+constexpr const char* kRemakingText =
+    QT_TRANSLATE_NOOP("Messages", "中割のコマを作り直しています");
+
+// Pairing that reports to `progress` and stops at its Cancel; without a window it runs to its
+// end.
+PairingProgress ReportTo(ProgressWindow* progress) {
+  return [progress](double done) { return !progress || progress->Update(done); };
+}
+
+}  // namespace
 
 std::optional<FrameWorkflow::KeyNames> FrameWorkflow::FindKeys() const {
   const std::string& out = outputFilen.text;
@@ -49,10 +68,8 @@
   try {
     // Pairing many strokes takes a while: the window shows how far it has come, and Cancel
     // leaves the frame as it was.
-    const std::unique_ptr<ProgressWindow> progress =
-        dialogs_.BeginProgress(QT_TRANSLATE_NOOP("Messages", "キーの描画を組み合わせています"));
-    keys.emplace(names->first, names->second, pictures_,
-                 [&](double done) { return !progress || progress->Update(done); });
+    const std::unique_ptr<ProgressWindow> progress = dialogs_.BeginProgress(kPairingText);
+    keys.emplace(names->first, names->second, pictures_, ReportTo(progress.get()));
   } catch (const PairingCancelled&) {
     return;
   } catch (const KeyError& e) {
@@ -109,18 +126,27 @@
       if (!there || !there->inbetween) continue;
       const InbetweenOrigin& o = *there->inbetween;
       if ((direction < 0 ? o.secondKey : o.firstKey) != name) continue;
+      // The window is closed again before anything is asked.
+      const std::unique_ptr<ProgressWindow> progress = dialogs_.BeginProgress(kPairingText);
       pairs.emplace_back(BesidePath(output, o.firstKey), BesidePath(output, o.secondKey),
-                         pictures_);
+                         pictures_, ReportTo(progress.get()));
+    } catch (const PairingCancelled&) {
+      // The generated frames stay as they are; a later save of the key looks at them again.
+      return;
     } catch (const std::exception&) {
       // Keys that cannot go together any more: there is nothing to make again.
     }
   }
   // Asked only when a frame made from these keys no longer shows what they give.
   bool stale = false;
+  // The frames there are to make again, over all the pairs.
+  std::size_t total = 0;
   for (const KeyFrames& keys : pairs) {
     const InbetweenLook look = keys.RecordedLook().value_or(InbetweenLook{});
     for (const BetweenFrame& f : keys.Frames()) {
-      if (f.key || stale) continue;
+      if (f.key) continue;
+      ++total;
+      if (stale) continue;
       try {
         const std::optional<StoredStrokes> there = ReadStrokesBeside(pictures_, f.output);
         stale = !there || !SameStrokes(*there, keys.Pair().FrameStrokes(f.number, look));
@@ -136,20 +162,35 @@
           ConfirmButtons::YesNo)) {
     return;
   }
-  InbetweenLayers layers;
-  for (KeyFrames& keys : pairs) {
-    const InbetweenLook look = keys.RecordedLook().value_or(InbetweenLook{});
-    for (const BetweenFrame& f : keys.Frames()) {
-      if (f.key) continue;
-      try {
-        if (const std::optional<Message> note = keys.Write(f, look, layers)) {
-          dialogs_.ShowMessage(*note);
+  // Notes and errors wait until the progress window is closed: a message box would hold up the
+  // frames still to come.
+  std::vector<Message> messages;
+  {
+    const std::unique_ptr<ProgressWindow> progress = dialogs_.BeginProgress(kRemakingText);
+    InbetweenLayers layers;
+    std::size_t done = 0;
+    bool cancelled = false;
+    for (KeyFrames& keys : pairs) {
+      if (cancelled) break;
+      const InbetweenLook look = keys.RecordedLook().value_or(InbetweenLook{});
+      for (const BetweenFrame& f : keys.Frames()) {
+        if (f.key) continue;
+        // Cancel is taken between two frames: those finished stay, none is left half written.
+        cancelled = progress && !progress->Update(static_cast<double>(done) /
+                                                  static_cast<double>(total));
+        if (cancelled) break;
+        try {
+          if (const std::optional<Message> note = keys.Write(f, look, layers)) {
+            messages.push_back(*note);
+          }
+        } catch (const std::exception& e) {
+          messages.push_back(MessageOf(e));
         }
-      } catch (const std::exception& e) {
-        dialogs_.ShowMessage(MessageOf(e));
+        ++done;
       }
     }
   }
+  for (const Message& message : messages) dialogs_.ShowMessage(message);
 }
 
 }  // namespace shinestroke
